The cabinet loader tests never check a loaded file whose level is at -40 dB, where it should be off. Cover that both for levels set before the load and for a level turned down while running, so a faint leak cannot pass unnoticed.

The slot cases give each file a level and compare the output with the direct convolution of the mixed impulse. The only -40.0f among them belongs to "only file 2 (file 1 empty)", and there the third slot is not filled. Nothing is loaded at that level, so the case says nothing about how a real file is treated at the bottom of the range. The reload test ends by checking the mix of a and b at equal weight, and never turns a file off again.

The distinction matters because -40 dB read as an ordinary gain is 10^(-40/20), or 0.01, while off is 0. With levels {0.0f, -40.0f, 0.0f} and files 1 and 2 filled, a loader that used 0.01 would add one percent of the second file's normalised impulse. The present cases accept that loader, since none of them fills a slot at -40.0f. In the new case the error would be of the order of 1e-2 of the peak, far above the 1e-4 tolerance. The second new case, {-40.0f, -6.0f, -40.0f} with every slot filled, expects file 2 alone at about 0.501, so the first and third slots are covered too.

I put these in the existing table because it already carries the filled flags and levels that such cases need. The table sets levels before the load, though, so it cannot show a running instance dropping a file. The reload test has both files loaded and in the mix, which makes it the natural place to set level2 to -40.0f and expect the convolution with a alone. I take a fresh count of scheduled jobs there and expect two more, one for the load and one for its clean-up.

LoadedOutput waits for the new load to settle and runs silence before the measured input, so the old mix should not reach the comparison. The expectation rests on the loader treating -40 dB as off for the file levels, as the dry level does. The reference mix in the slot test probably follows the same rule, which is worth confirming before relying on the new cases.

@@ -106,6 +106,9 @@
         {"files 1 and 3, file 2 empty", {true, false, true}, {0.0f, 0.0f, -6.0f}, 64, true, 64},
         {"all three", {true, true, true}, {-3.0f, 6.0f, -12.0f}, 64, true, 64},
         {"only file 2 (file 1 empty)", {false, true, false}, {0.0f, -20.0f, -40.0f}, 64, true, 64},
+        // A file at -40 dB is off, not merely faint: a gain of 0.01 would show.
+        {"file 2 loaded but off", {true, true, false}, {0.0f, -40.0f, 0.0f}, 64, true, 64},
+        {"all loaded, files 1 and 3 off", {true, true, true}, {-40.0f, -6.0f, -40.0f}, 64, true, 64},
         {"maximum block only", {true, true, false}, {0.0f, -6.0f, 0.0f}, -1, true, 1000},
         {"no options", {true, false, true}, {-6.0f, 0.0f, 0.0f}, 64, false, 333},
     };
@@ -228,6 +231,16 @@
     for (const File* file : {&a, &b})
         mixed += EnergyNormalisedAtRate(file->held, 48000);
     EXPECT_LT(LargestDifferenceRelativeToPeak(out, ReferenceConvolution(input, mixed.Channel(0))), 1e-4);
+
+    // Turned down to -40 dB, file 2 is off: one more load (its work and
+    // clean-up) leaves file 1 alone in the impulse.
+    const std::uint64_t jobsBeforeOff = p.GetWorker().Scheduled();
+    p.SetControl("level2", -40.0f);
+    const std::vector<float> withoutB = LoadedOutput(p, input);
+    EXPECT_EQ(p.GetWorker().Scheduled() - jobsBeforeOff, 2u);
+    const AudioData onlyA = EnergyNormalisedAtRate(a.held, 48000);
+    EXPECT_LT(LargestDifferenceRelativeToPeak(withoutB, ReferenceConvolution(input, onlyA.Channel(0))), 1e-4);
+    EXPECT_EQ(p.NonFiniteBlocks(), 0u);
 }
 
 }  // namespace
